The profile record tests pin much less of the stored format than they should. The battery half is never given a target load, intervals or states, and the out-of-range packing checks cover only the AC half. The extension record is only round-tripped, so swapping link and policy in both directions would pass.

Please pin the battery half with full lists and a full-length name, the extension byte order, both halves surviving a refused short record, corrected battery lists being written back, and consecutive records in one buffer. Saved profiles depend on these bytes. Existing checks must stay.

The comment at the top of the file promises that it pins the byte layout of profile records and OS extension records. For the AC half that promise holds, but for the battery half and the extension record it is much weaker. Saved profiles are read from these bytes, so a layout slip that the tests miss could make a user's stored profile load with wrong values.

The layout test checks `upIntervalMs` as 300 and `downIntervalMs` as 10000 on the AC side, but for the battery side it asserts only that `lastState` and `lastThrottle` are -1. Comparing the packed bytes with `record` does not help much here. The battery half's states, target load and intervals are zero in that record, and two zero fields can trade places without changing a byte. I start by asserting that the battery switches read 0 there, so a battery half that picks up the AC switches fails by name.

The main need is a record whose battery half is full. I give it `lastState` 63 and `lastThrottle` 7, the highest indices that the header allows, so that every list byte carries a stored entry. The states hold 0 to 63 and the throttle levels 1 to 8. Because neighbouring entries differ, a list read one byte too early or too late cannot match. The AC lists in this record are empty, which makes a mix-up of the two halves obvious.

The target load is 80, and the two intervals are 500 and 4000. As little-endian words, the intervals are `0xF4 0x01` and `0xA0 0x0F`. If the intervals traded places in the battery half, the existing zero bytes would still read as zero and pass, whereas the new record would give 4000 where 500 is expected. If the byte order were reversed, 500 would read as 62465.

The same record uses all 32 name bytes. The header says that the name is zero-padded but not necessarily terminated, so a 32-character name is legal and leaves no zero byte before the AC half. Checking `NameOf` against the whole string pins that boundary. It also shows that the name neither loses its last character nor runs on into the next field.

I considered replacing the numeric offsets with named constants, since there are more of them now. The file already has one comment that explains the offsets within a half, and its tests label many of the bytes beside the assignment. Renaming them would touch many correct lines without checking anything more, so I keep the style. I do tie `kAc` and `kDc` to the declared sizes with `static_assert`: 32 is the name size, 113 is 32 plus 81, and 194 is 113 plus 81.

The extension record has a different weakness. The present test packs a profile, checks the size, unpacks into `other` and compares the fields. Suppose both functions put the 480 policy bytes first and the 16 link bytes last. The size would still be 496 and the comparison would still succeed, yet an extension record saved earlier would be misread.

Checking raw bytes closes that gap. In the existing test, `osPolicy[10]` is `0x42`, so with the link in front it must appear at byte 26. The header says that a fresh link on a system before major version 6 has 2 in its second 32-bit word, so byte 4 must be 2. With the order reversed, byte 4 would come from `osPolicy[4]`, which is `0xFF` in a fresh profile, and byte 26 would be `0xFF` as well.

A separate test goes in the other direction and starts from raw bytes. Link bytes hold 1 to 16, the first policy byte at offset 16 is `0x5A`, and the last one at offset 495 is `0xC3`. A reader that took the policy first would report 1 as its first byte instead of `0x5A`. I write 16 and 495 as literals, because an offset derived from `kOsLinkSize` would silently follow a change to that constant. The total of 496 is asserted for the same reason.

The saturation test sets its out-of-range values only on `profile.ac`. Both halves are probably packed by the same code, but the test should not rely on that. I give both halves the same inputs and run the same checks at both starts. For example, 70000 must be stored as `0xFF 0xFF` in the battery half too, where wrapping would store `0x70 0x11`. `SCOPED_TRACE` prints the start offset, so a failure shows which half is wrong.

The short-record test passes 193 bytes of `0xAB` and then looks only at the name. The header promises that the whole profile stays untouched, and a reader that rejected the record only when it reached the missing last byte could already have overwritten both halves. `ProfileHalf` has a defaulted `operator==`, so comparing each half with a fresh one covers all of its fields, including the derived thresholds.

The list test already shows that the battery levels 0, 3, 9, 8 and 200 shrink to 3 and 8. It says nothing about what is saved afterwards. By the header, only entries 0 to last are written and the rest are zero. The packed battery half must therefore hold `0xFF` as `lastState`, 1 as `lastThrottle`, then 3, 8 and six zero bytes. This pins that bad stored data is repaired at the next save and not carried along.

`PackProfileRecord` is documented as appending, while the pack tests here begin with an empty vector. An implementation that cleared or overwrote its output would satisfy them and lose profiles when several are stored together. Packing two profiles into one vector pins the total of 388 bytes. The first record must end with the battery interval 4000 at bytes 192 and 193, and the second name must start at byte 194. Unpacking the second record through a subspan confirms that it stands on its own.

Everything I expect rests on the header comments or on behaviour that the neighbouring checks already assert, so the tests should pass with the program as it stands. I leave out a negative target load, because neither the header nor these checks say what happens to it. The new code also needs `<span>` and `<string>`, which I include directly. No present assertion is dropped, since the AC saturation checks keep their values inside the loop.

@@ -2,10 +2,12 @@
  * Pins the byte layout of profile records, OS extension records and the P-state table image. It
  * also checks how unpacking and packing treat short input, out-of-range list lengths and values
  * too wide for their fields. Each test sets or checks raw bytes at fixed offsets, then round-trips
- * them through the matching pack and unpack pair.
+ * them through the matching pack and unpack pair. Each half of a record has its own layout test.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/profiles/profile_records.h"
@@ -19,6 +21,10 @@
 // targetLoad, then the up and down intervals as little-endian 16-bit words at 77 and 79.
 constexpr size_t kAc = 32;
 constexpr size_t kDc = 113;
+static_assert(kAc == kProfileNameSize);
+static_assert(kDc == kAc + kProfileHalfRecordSize);
+static_assert(kProfileRecordSize == kDc + kProfileHalfRecordSize);
+static_assert(kProfileExtRecordSize == 496);
 
 TEST(ProfileRecord, ReadsTheStoredLayout) {
   std::vector<uint8_t> record(kProfileRecordSize, 0);
@@ -56,8 +62,51 @@
   EXPECT_EQ(profile.ac.downIntervalMs, 10000);
   EXPECT_EQ(profile.dc.lastState, -1);
   EXPECT_EQ(profile.dc.lastThrottle, -1);
+  // The AC switches are on; the battery half keeps its own.
+  EXPECT_EQ(profile.dc.useFidVid, 0u);
+  EXPECT_EQ(profile.dc.useThrottle, 0u);
 
   // Written back, only the listed entries appear: the record is reproduced exactly.
+  std::vector<uint8_t> packed;
+  PackProfileRecord(profile, packed);
+  EXPECT_EQ(packed, record);
+}
+
+TEST(ProfileRecord, ReadsTheStoredLayoutOfAFullBatteryHalf) {
+  std::vector<uint8_t> record(kProfileRecordSize, 0);
+  // All 32 name bytes are used, so no terminator precedes the AC half.
+  const std::string name = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(name.size(), kProfileNameSize);
+  for (size_t i = 0; i < name.size(); ++i) record[i] = static_cast<uint8_t>(name[i]);
+  record[kAc + 1] = 0xFF;  // both AC lists empty
+  record[kAc + 67] = 0xFF;
+  record[kDc + 0] = 1;   // useFidVid
+  record[kDc + 1] = 63;  // lastState, the highest index stored
+  for (size_t i = 0; i < 64; ++i) record[kDc + 2 + i] = static_cast<uint8_t>(i);
+  record[kDc + 66] = 1;  // useThrottle
+  record[kDc + 67] = 7;  // lastThrottle, the highest index stored
+  for (size_t i = 0; i < 8; ++i) record[kDc + 68 + i] = static_cast<uint8_t>(i + 1);
+  record[kDc + 76] = 80;    // targetLoad
+  record[kDc + 77] = 0xF4;  // upInterval 500
+  record[kDc + 78] = 0x01;
+  record[kDc + 79] = 0xA0;  // downInterval 4000
+  record[kDc + 80] = 0x0F;
+
+  Profile profile;
+  ASSERT_TRUE(UnpackProfileRecord(record, profile));
+  EXPECT_EQ(NameOf(profile), name);
+  EXPECT_EQ(profile.ac.lastState, -1);
+  EXPECT_EQ(profile.ac.lastThrottle, -1);
+  EXPECT_EQ(profile.dc.useFidVid, 1u);
+  EXPECT_EQ(profile.dc.lastState, 63);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(profile.dc.states[i], static_cast<int32_t>(i));
+  EXPECT_EQ(profile.dc.useThrottle, 1u);
+  EXPECT_EQ(profile.dc.lastThrottle, 7);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(profile.dc.throttles[i], static_cast<int32_t>(i + 1));
+  EXPECT_EQ(profile.dc.targetLoad, 80);
+  EXPECT_EQ(profile.dc.upIntervalMs, 500);
+  EXPECT_EQ(profile.dc.downIntervalMs, 4000);
+
   std::vector<uint8_t> packed;
   PackProfileRecord(profile, packed);
   EXPECT_EQ(packed, record);
@@ -70,6 +119,8 @@
   std::vector<uint8_t> record(kProfileRecordSize - 1, 0xAB);
   EXPECT_FALSE(UnpackProfileRecord(record, profile));
   EXPECT_EQ(NameOf(profile), "Keep");
+  EXPECT_TRUE(profile.ac == ProfileHalf{});
+  EXPECT_TRUE(profile.dc == ProfileHalf{});
 }
 
 TEST(ProfileRecord, StoredListLengthsAreNotTrusted) {
@@ -96,24 +147,63 @@
   EXPECT_EQ(profile.dc.throttles[1], 8);
   // The freed slot after compaction reads 0.
   EXPECT_EQ(profile.dc.throttles[2], 0);
+
+  // Packing stores the corrected battery lists, not the ones that were read.
+  std::vector<uint8_t> packed;
+  PackProfileRecord(profile, packed);
+  ASSERT_EQ(packed.size(), kProfileRecordSize);
+  EXPECT_EQ(packed[kDc + 1], 0xFF);
+  EXPECT_EQ(packed[kDc + 67], 1);
+  EXPECT_EQ(packed[kDc + 68], 3);
+  EXPECT_EQ(packed[kDc + 69], 8);
+  for (size_t i = 2; i < 8; ++i) EXPECT_EQ(packed[kDc + 68 + i], 0);
 }
 
 TEST(ProfileRecord, PackKeepsOutOfRangeFieldsFromWrapping) {
   Profile profile;
-  profile.ac.targetLoad = 300;
-  profile.ac.upIntervalMs = 70000;
-  profile.ac.downIntervalMs = -4;
-  profile.ac.lastState = 90;  // clamped to the 64 stored entries
+  for (ProfileHalf* half : {&profile.ac, &profile.dc}) {
+    half->targetLoad = 300;
+    half->upIntervalMs = 70000;
+    half->downIntervalMs = -4;
+    half->lastState = 90;  // clamped to the 64 stored entries
+  }
   std::vector<uint8_t> packed;
   PackProfileRecord(profile, packed);
   ASSERT_EQ(packed.size(), kProfileRecordSize);
-  EXPECT_EQ(packed[kAc + 1], 63);
-  // targetLoad 300 saturates at 255, 70000 at 0xFFFF and -4 at 0, instead of wrapping.
-  EXPECT_EQ(packed[kAc + 76], 255);
-  EXPECT_EQ(packed[kAc + 77], 0xFF);
-  EXPECT_EQ(packed[kAc + 78], 0xFF);
-  EXPECT_EQ(packed[kAc + 79], 0);
-  EXPECT_EQ(packed[kAc + 80], 0);
+  for (size_t start : {kAc, kDc}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(packed[start + 1], 63);
+    // targetLoad 300 saturates at 255, 70000 at 0xFFFF and -4 at 0, instead of wrapping.
+    EXPECT_EQ(packed[start + 76], 255);
+    EXPECT_EQ(packed[start + 77], 0xFF);
+    EXPECT_EQ(packed[start + 78], 0xFF);
+    EXPECT_EQ(packed[start + 79], 0);
+    EXPECT_EQ(packed[start + 80], 0);
+  }
+}
+
+TEST(ProfileRecord, PackAppendsToTheRecordsAlreadyThere) {
+  Profile first;
+  SetName(first, "First");
+  first.dc.downIntervalMs = 4000;
+  Profile second;
+  SetName(second, "Second");
+  second.ac.targetLoad = 80;
+  std::vector<uint8_t> packed;
+  PackProfileRecord(first, packed);
+  PackProfileRecord(second, packed);
+  ASSERT_EQ(packed.size(), 2 * kProfileRecordSize);
+  // The first record ends with its battery downInterval; the second name follows at once.
+  EXPECT_EQ(packed[0], 'F');
+  EXPECT_EQ(packed[192], 0xA0);
+  EXPECT_EQ(packed[193], 0x0F);
+  EXPECT_EQ(packed[194], 'S');
+
+  Profile read;
+  ASSERT_TRUE(UnpackProfileRecord(
+      std::span<const uint8_t>(packed).subspan(kProfileRecordSize), read));
+  EXPECT_EQ(NameOf(read), "Second");
+  EXPECT_EQ(read.ac.targetLoad, 80);
 }
 
 TEST(ProfileExtRecord, RoundTripsAndFreshRecordsFollowTheSystemGeneration) {
@@ -128,6 +218,9 @@
   fresh.osPolicy[10] = 0x42;
   PackProfileExtRecord(fresh, ext);
   ASSERT_EQ(ext.size(), kProfileExtRecordSize);
+  // The link comes first, with 2 in its second word; policy byte 10 follows its 16 bytes.
+  EXPECT_EQ(ext[4], 2);
+  EXPECT_EQ(ext[16 + 10], 0x42);
   Profile other;
   ASSERT_TRUE(UnpackProfileExtRecord(ext, other));
   EXPECT_EQ(other.osLink, fresh.osLink);
@@ -135,6 +228,23 @@
   // One byte short, so refused.
   ext.pop_back();
   EXPECT_FALSE(UnpackProfileExtRecord(ext, other));
+}
+
+TEST(ProfileExtRecord, ReadsTheStoredLayout) {
+  std::vector<uint8_t> ext(kProfileExtRecordSize, 0);
+  for (size_t i = 0; i < 16; ++i) ext[i] = static_cast<uint8_t>(i + 1);  // link
+  ext[16] = 0x5A;   // first policy byte
+  ext[495] = 0xC3;  // last policy byte
+
+  Profile profile;
+  ASSERT_TRUE(UnpackProfileExtRecord(ext, profile));
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(profile.osLink[i], i + 1);
+  EXPECT_EQ(profile.osPolicy.front(), 0x5A);
+  EXPECT_EQ(profile.osPolicy.back(), 0xC3);
+
+  std::vector<uint8_t> packed;
+  PackProfileExtRecord(profile, packed);
+  EXPECT_EQ(packed, ext);
 }
 
 TEST(PStatesData, RoundTripsWithSignExtendedFlags) {
